A preview folder can be reported as finished although the page in it shows broken pictures. When one attachment's name begins another's, as with "page1" and "page10", references to the longer name are rewritten wrongly. When attachments "a" and "a.png" are both TIFF, the file the page uses for "a" ends up holding TIFF, which browsers on Linux do not show. An attachment or bundle image that cannot be written is passed over in silence. Make such references and pictures come out right, and refuse the preview, naming the file or folder, when a write or copy fails or the bundle's existing image folder cannot be read.

The folder is only useful if the page in it finds its pictures, and the present code can break that in several ways while still returning success. Some breaks come from how references are rewritten, some from the order in which files are written, and some from results that nobody looks at. I treat them as one problem, because the user sees the same thing each time: a finished preview with a broken picture.

The first cause is in pageWithFileReferences. It takes the attachments one at a time and replaces every occurrence of "cid:" plus the name, without asking whether a longer attachment name stands at that place. Dictionary is a std::map, so a name always comes before any longer name that starts with it. The shorter name therefore gets to the page first and consumes the start of the longer reference.

Take attachments "page1" and "page10" and a page that contains src="cid:page1" and src="cid:page10". Today the pass for "page1" turns the first into "page1.png" and the second into "page1.png0". When "page10" has its turn, "cid:page10" is no longer in the text, so nothing repairs it. The file page10.png may well be in the folder, but the page asks for page1.png0.

Running the same loops from the longest name to the shortest would fix that example. It would still rescan the whole page once per attachment, and it would still search text that an earlier replacement has produced. I prefer a single walk over the original page: find each "cid:", ask which plain attachment names match right after it, take the longest, and append to a separate result. The example then gives "page1.png" and "page10.png".

A "cid:" that no attachment name follows has to survive as it is. The walk copies those four characters and continues directly behind them, so "cid:cid:page1" still becomes "cid:page1.png", as it does now. A "cid:" at the very end of the page is safe too, because std::string::compare accepts a position equal to the size, and an empty name is not a plain file name and so can never match.

I do not add a rule about which character may follow a name. Attachment names come from the generator and may contain almost anything, so any set of delimiters would be a guess. The function keeps its signature and still turns a plain name into the name with ".png" appended, even for a record without usable data, because other code or tests may call it directly with such records.

The second cause is the order of writing. Each attachment is written under its own name and, straight after, as NAME.png. Suppose "a" and "a.png" are both TIFF attachments. The PNG of "a" goes to a.png, and then the original of "a.png" is written over it. The page's "cid:a" becomes "a.png", and that file now contains TIFF.

Writing all originals first and all PNGs afterwards settles this in favour of what the page uses: a.png holds the PNG of "a", and a.png.png holds the PNG of "a.png". The cost is that the TIFF original of "a.png" does not remain under its own name. The two files want the same name, so one has to give way, and the page names only the PNG. Inventing another file name would mean changing how references are rewritten as well, which is a lot for such a rare clash.

Two passes need the same test of which attachments are usable, so that test belongs in one helper that returns the bytes or nothing. It keeps the existing conditions: a plain file name, not the marker's name, and a record that holds data. The bytes are copied once per pass, which I accept, since decoding and encoding the picture probably costs far more. Data that does not decode as TIFF, or that yields no PNG, is still kept only under its own name, because that is not a failed write.

The third cause is ignored results. Both writeFile calls for attachments discard the returned bool, and the error code from fs::copy_file is never read. On a full disk the folder can lose its pictures and still be put in place as a success. The page and the marker are already checked and go through fail, which removes the staging folder, so attachments and bundle images should take the same route. For attachments I keep the existing "cannot be written" wording and name the file by its final place, since the staging folder is gone by the time anyone reads the message.

Checking those results is not enough while writeFile itself can be wrong. It tests the stream right after write, when a small file probably still sits in the stream's buffer. The flush happens in the destructor, where a failure is lost. Closing the stream explicitly before testing it makes the bool cover the flush, and the page and marker benefit as well. Switching to raw descriptors would also supply a reason for the failure, but it is more code than this needs.

For the bundle's images I want to separate an absent Resources folder from one that exists and cannot be read. Today either case leaves the loop with nothing to do. An absent folder is normal for a bundle without images and must keep working, so only no_such_file_or_directory is accepted quietly. Any other error on opening or advancing the iterator refuses the preview. Using increment with an error code also matters because the range-based loop throws when advancing fails, which would skip the cleanup in fail. An entry whose type cannot be determined is passed over rather than throwing.

A failed copy is reported with the path of the source image and the system's message, because the cause may lie on either side: an unreadable source or a full destination. This is stricter than today, since one unreadable PNG in the bundle now refuses the preview even if this particular page does not use it. The code does not know which images a page uses, and a clear refusal is better than a page with a hole in it. writePreviewFolder already returns false with a text in folderOrError for other problems, and the preview command checks that result, so callers need no change.

Tests should pin down the "page1" and "page10" page in both orders of appearance, an unmatched "cid:" that stays as it is, and a reference at the very end of the text. For the folder, two TIFF attachments "a" and "a.png" should leave an a.png that decodes as PNG. An attachment whose name fits the file system's limit but exceeds it with ".png" appended is a simple way to force a write failure; the call should return false, name that file and leave no staging folder behind. A bundle without Resources should still give a preview.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -21,6 +22,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A small file leaves the stream's buffer only now; closing tells whether it could be written.
+    out.close();
     return bool(out);
 }
 
@@ -36,22 +39,38 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The longest attachment name that stands in the page at position, null when none does: where both
+// "page1" and "page10" are attached, "page10" is not a reference to "page1".
+std::string const* longestNameAt(std::string const& page, std::size_t position, vs::Dictionary const& attachments)
+{
+    std::string const* longest = nullptr;
+    for (auto const& [name, record] : attachments) {
+        if (!isPlainFileName(name) || (longest && name.size() < longest->size()))
+            continue;
+        if (page.compare(position, name.size(), name) == 0)
+            longest = &name;
+    }
+    return longest;
+}
+
 }
 
 std::string pageWithFileReferences(std::string const& page, vs::Dictionary const& attachments)
 {
-    std::string result = page;
-    for (auto const& [name, record] : attachments) {
-        if (!isPlainFileName(name))
-            continue;
-        std::string reference = "cid:" + name;
-        std::string replacement = name + ".png";
-        std::size_t position = 0;
-        while ((position = result.find(reference, position)) != std::string::npos) {
-            result.replace(position, reference.size(), replacement);
-            position += replacement.size();
-        }
-    }
+    std::string const scheme = "cid:";
+    std::string result;
+    std::size_t copied = 0; // how much of the page is dealt with
+    std::size_t reference = 0;
+    while ((reference = page.find(scheme, copied)) != std::string::npos) {
+        std::size_t nameStart = reference + scheme.size();
+        auto const* name = longestNameAt(page, nameStart, attachments);
+        // Without a name behind it, "cid:" is text like any other.
+        result.append(page, copied, (name ? reference : nameStart) - copied);
+        if (name)
+            result += *name + ".png";
+        copied = nameStart + (name ? name->size() : 0);
+    }
+    result.append(page, copied, std::string::npos);
     return result;
 }
 
@@ -75,6 +94,60 @@
             return false;
     }
     return !error;
+}
+
+// The attachment's bytes; none when its record holds no data or its name cannot be used.
+std::optional<std::string> attachmentBytes(std::string const& name, vs::Value const& record)
+{
+    auto const* fields = record.dictionary();
+    auto const* data = fields ? vs::find(*fields, vs::kQLPreviewPropertyAttachmentDataKey) : nullptr;
+    if (!isPlainFileName(name) || name == previewFolderMarker || !data || !data->data())
+        return std::nullopt;
+    return std::string(data->data()->begin(), data->data()->end());
+}
+
+// Writes every usable attachment under its own name and, when it is a TIFF, as NAME.png. Returns the
+// name of the file that could not be written, if any.
+std::optional<std::string> writeAttachments(vs::Dictionary const& attachments, std::filesystem::path const& staging)
+{
+    for (auto const& [name, record] : attachments) {
+        auto bytes = attachmentBytes(name, record);
+        if (bytes && !writeFile(staging / name, *bytes))
+            return name;
+    }
+    // The PNGs come after all the originals: an attachment named "a.png" must not put its TIFF where
+    // the page looks for the PNG of "a".
+    for (auto const& [name, record] : attachments) {
+        auto bytes = attachmentBytes(name, record);
+        auto image = bytes ? vs::Image::fromTIFFData(*bytes) : nullptr;
+        auto png = image ? image->pngRepresentation() : std::nullopt;
+        if (png && !writeFile(staging / (name + ".png"), *png))
+            return name + ".png";
+    }
+    return std::nullopt;
+}
+
+// Copies the bundle's PNG files; a bundle without a Resources folder has none. Returns an error text
+// when one cannot be copied or the folder cannot be read.
+std::optional<std::string> copyBundleImages(vs::Bundle const& bundle, std::filesystem::path const& staging)
+{
+    namespace fs = std::filesystem;
+    fs::path resources = fs::path(bundle.bundlePath()) / "Contents" / "Resources";
+    std::error_code error;
+    fs::directory_iterator entry(resources, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".png" || !entry->is_regular_file(ignored))
+            continue;
+        fs::copy_file(entry->path(), staging / entry->path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error)
+            return entry->path().string() + ": cannot be copied: " + error.message();
+    }
+    if (error)
+        return resources.string() + ": cannot be read: " + error.message();
+    return std::nullopt;
 }
 
 std::optional<std::string> replaceFolder(std::string const& fresh, std::string const& folder)
@@ -148,25 +221,12 @@
     if (!attachments)
         attachments = &none;
 
-    for (auto const& [attachmentName, record] : *attachments) {
-        auto const* fields = record.dictionary();
-        auto const* data = fields ? vs::find(*fields, vs::kQLPreviewPropertyAttachmentDataKey) : nullptr;
-        if (!isPlainFileName(attachmentName) || attachmentName == previewFolderMarker || !data || !data->data())
-            continue;
-        std::string bytes(data->data()->begin(), data->data()->end());
-        writeFile(staging / attachmentName, bytes);
-        if (auto image = vs::Image::fromTIFFData(bytes)) {
-            if (auto png = image->pngRepresentation())
-                writeFile(staging / (attachmentName + ".png"), *png);
-        }
-    }
+    if (auto unwritten = writeAttachments(*attachments, staging))
+        return fail((folder / *unwritten).string() + ": cannot be written");
 
     // The page names the bundle's images by bare file name.
-    fs::path resources = fs::path(bundle.bundlePath()) / "Contents" / "Resources";
-    for (auto const& entry : fs::directory_iterator(resources, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            fs::copy_file(entry.path(), staging / entry.path().filename(), fs::copy_options::overwrite_existing, error);
-    }
+    if (auto problem = copyBundleImages(bundle, staging))
+        return fail(*problem);
 
     if (!writeFile(staging / "Preview.html", pageWithFileReferences(request.data, *attachments)))
         return fail((folder / "Preview.html").string() + ": cannot be written");
